Opening a record file copies each field out of the decoded text into its own string before that string is appended to the result, although the field already sits in the text. The field reader is also easy to misuse: reading a field is valid only after the caller has tested for the end and skipped blanks, and the rule for where a field stops is written out twice. Fields should reach the result without an intermediate copy, and asking for a field when none is left should be safe. The text that readRecordFields returns must stay exactly the same.

The reading side of the record format is a small class, FieldReader, driven by the loop in readRecordFields. The loop tests atEnd(), calls skipLeadingSpaces(), leaves when that returns false, and otherwise appends next() plus kLineEnd to buffer. The results follow the documented rules as far as I can tell, so I am not looking for a parsing error. What I want to change is how the reader hands out its fields and how much its caller has to know.

The first weakness is the copy. Both next() and quotedField() return a QString made with text_.mid(), so the characters of a field are copied once into a temporary and a second time into buffer. Between the two copies, kLineEnd is joined to the temporary, which may make it grow. The decoded text is a local of readRecordFields and lives through the whole loop, so nothing requires the fields to own their characters.

The second weakness is the contract of next(). Its first action is text_.at(pos_), which needs at least one character left, and the only protection is a comment saying that readRecordFields calls it after skipLeadingSpaces() has returned true. With the text 18.0 followed by a comma, one field leaves pos_ at 5, which is also the size of the text. A further direct call of next() would then index one past the last character. The present loop never does this, but correctness depends on three public functions being called in the right order.

The third weakness is that the end of an unquoted field is spelled out twice. next() has a loop that stops at a comma or at isLineEnd(), and quotedField() has the same condition again to skip what stands after the closing mark. The two loops must always agree, because both lead into the same consumeDelimiter() call. Keeping them in step by hand serves no purpose.

I therefore make next() return std::optional<QStringView>. It skips the leading spaces itself and returns std::nullopt when nothing is left after them. This covers an exhausted text and trailing blanks with one answer, and it removes the precondition. skipLeadingSpaces() is no longer needed as a separate step, and atEnd() becomes private because the loop no longer asks.

The optional matters because an empty field is a real result. An empty line, or a comma right after another delimiter, has to append a bare CR LF. If next() returned a plain QStringView and used an empty or null view to mean the end, the loop would have to tell two kinds of emptiness apart, and a blank line in the middle of a file could easily stop the reading. With the optional, an empty view is still a field, and only nullopt ends the loop.

For the shared rule I replace isLineEnd() with isDelimiter(), which also accepts the comma, and add takeToDelimiter(), which advances pos_ to the next delimiter or the end and returns the characters it passed. An unquoted field is exactly that return value. After a quoted field, next() calls the same function and ignores the result, which drops the text behind the closing mark. consumeDelimiter() is then called in one place for both kinds of field, and its own body needs no change.

Take the text made of two spaces, "a,b" in quotation marks, x, a comma, c, a comma and two more spaces, 13 characters in all. Today skipLeadingSpaces() moves pos_ to 2, quotedField() sets start to 3 and finds close at 6, so the field is a,b and pos_ becomes 7. The x is skipped, the comma is consumed, and the next field is c. After the comma behind c, atEnd() is false, skipLeadingSpaces() runs to 13 and returns false, and the loop breaks. buffer holds a,b and c, each followed by CR LF. The new code passes through the same positions: the first two calls of next() return views of a,b and c, the third skips the blanks and returns nullopt, and buffer is the same.

A text consisting of one quotation mark is the tightest case for the view arithmetic. start becomes 1, which equals the size, indexOf() finds nothing, and close is set to 1. The field is the empty range at position 1, and pos_ stays at 1 because close is not less than the size. takeToDelimiter() then returns an empty view without moving. Both versions append a single CR LF, and the following request finds the end.

Views bring a lifetime condition: a field is valid only while the text it points into exists. The present reader already has such a condition, since it holds a const QString&, but it now extends to the fields as well, so the class comment has to say so. In readRecordFields the condition holds, because text is a named const local and each field is appended before the next one is requested. I considered consuming the text by shortening a remaining view instead of keeping pos_, but that would rewrite more of the class without making the loop any simpler.

In the loop I append the field and kLineEnd in two steps, because joining a QStringView and a QString with + is not available in every Qt 6 release. I do not reserve space in buffer up front. The result can be longer than the text, since a lone comma becomes two characters, and a reservation would also turn the null string returned for an empty file into an empty one. QString's own growth is sufficient here.

The signature and result of readRecordFields do not change, so the open path and the record tests should need no adjustment. The fuzz program already checks that a composed record reads back as its own text, which guards the plain fields. Tests should additionally pin down a quoted field containing a comma, text after a closing mark, an unclosed mark, the lone quotation mark, consecutive commas, and blanks after the last delimiter. The empty text and a text of spaces alone should both give no field.

@@ -6,6 +6,9 @@
 #include "core/wording/fieldtext.h"
 
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace zorva::io {
 
@@ -18,55 +21,62 @@
     return toQString(patternText(value, 1));
 }
 
-bool isLineEnd(QChar c) {
-    return c == u'\r' || c == u'\n';
+// The characters that end a field, unless they stand between quotation marks.
+bool isDelimiter(QChar c) {
+    return c == u',' || c == u'\r' || c == u'\n';
 }
 
-// Reads fields from a decoded text, one per call of next().
+// Reads fields from a decoded text, one per call of next(). The fields are views into that text,
+// so the text must outlive both the reader and the fields taken from it.
 class FieldReader {
 public:
-    explicit FieldReader(const QString& text) : text_(text) {}
+    explicit FieldReader(QStringView text) : text_(text) {}
 
-    // The reader is at the end once pos_ reaches the text's length; an empty text is at the end
-    // from the start.
-    bool atEnd() const { return pos_ >= text_.size(); }
-
-    // Skips the spaces before a field. Returns false when only spaces were
-    // left, so the blanks at the end of a file add no field.
-    bool skipLeadingSpaces() {
+    // The next field, without the spaces before it and without its quotation marks. Gives
+    // nullopt when the text has run out or only spaces were left, so the blanks at the end of a
+    // file add no field. An empty view is a field like any other: an empty line, for example.
+    std::optional<QStringView> next() {
         while (!atEnd() && text_.at(pos_) == u' ')
             ++pos_;
-        return !atEnd();
-    }
-
-    QString next() {
-        // next() needs at least one character left. readRecordFields calls it only after
-        // skipLeadingSpaces has returned true.
-        if (text_.at(pos_) == u'"')
-            return quotedField();
-        const qsizetype start = pos_;
-        while (!atEnd() && text_.at(pos_) != u',' && !isLineEnd(text_.at(pos_)))
-            ++pos_;
-        const QString field = text_.mid(start, pos_ - start);
+        if (atEnd())
+            return std::nullopt;
+        QStringView field;
+        if (text_.at(pos_) == u'"') {
+            field = quotedField();
+            // Whatever stands between the closing mark and the delimiter is
+            // not part of the field.
+            takeToDelimiter();
+        } else {
+            field = takeToDelimiter();
+        }
         consumeDelimiter();
         return field;
     }
 
 private:
-    QString quotedField() {
+    // The reader is at the end once pos_ reaches the text's length; an empty text is at the end
+    // from the start.
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Moves to the next delimiter, or to the end of the text when there is none, and returns the
+    // characters passed on the way.
+    QStringView takeToDelimiter() {
+        const qsizetype start = pos_;
+        while (!atEnd() && !isDelimiter(text_.at(pos_)))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+    // Reads from the opening mark to just after the closing one.
+    QStringView quotedField() {
         // The field starts after the opening mark; the closing mark is searched for from there.
         const qsizetype start = ++pos_;
         qsizetype close = text_.indexOf(u'"', start);
         if (close < 0)
             close = text_.size();
-        const QString field = text_.mid(start, close - start);
+        const QStringView field = text_.mid(start, close - start);
         // With no closing mark, pos_ stops at the end of the text instead of going past it.
         pos_ = close < text_.size() ? close + 1 : close;
-        // Whatever stands between the closing mark and the delimiter is
-        // not part of the field.
-        while (!atEnd() && text_.at(pos_) != u',' && !isLineEnd(text_.at(pos_)))
-            ++pos_;
-        consumeDelimiter();
         return field;
     }
 
@@ -80,9 +90,8 @@
             ++pos_;
     }
 
-    // Only a reference to the text is held, so the reader must not outlive the string it was built
-    // on; in readRecordFields the string lives through the whole loop.
-    const QString& text_;
+    // The text is not owned; in readRecordFields the string behind it lives through the whole loop.
+    QStringView text_;
     qsizetype pos_ = 0;
 };
 
@@ -113,11 +122,10 @@
     const QString text = csv::decodeGbkLenient(bytes);
     FieldReader reader(text);
     QString buffer;
-    // Each turn adds one field followed by CR LF. The loop stops early when only spaces remain.
-    while (!reader.atEnd()) {
-        if (!reader.skipLeadingSpaces())
-            break;
-        buffer += reader.next() + kLineEnd;
+    // Each turn adds one field followed by CR LF, copied straight from the decoded text.
+    while (const std::optional<QStringView> field = reader.next()) {
+        buffer += *field;
+        buffer += kLineEnd;
     }
     return buffer;
 }
